The workshop advert tests describe the undo that an Undo advert pays for, but not a player who closes that advert before its reward. Cover that case: the traced line must stay, and a further advert must still pay for the undo, so players neither get free undos nor lose the button.

The opening comment names two subjects: the undo paid by the Undo advert, after which the plain undo takes its place, and the interstitial after cutting from the fourth order on. An advert that opens and then closes without paying belongs to neither. It is a separate path, because AdsController treats the reward and the close as two notices: a close ends the show in flight, while only a reward is routed to the screen. If a close were ever taken for a reward, or if it left the show marked as running, the player would get a free undo or an advert button that no longer responds.

I want one test that goes through both halves in sequence. Checking only that the line survives the early close would miss a button that is stuck afterwards, so the same test taps the button again and lets the second advert pay. ScriptedAdverts already reports Reward and Close separately, so calling Close alone expresses the early exit and no new helper is needed.

With a few points traced, the first tap should bring shownRewarded to one entry. After Close and five frames, PassedPoints should still hold at least 3 points, "Undo (advert)" should still be active and "Undo" should be inactive. The second tap should make shownRewarded {"Undo", "Undo"}. After Reward, Close and one frame, PassedPoints should be empty and the advert button should be off. Today the opening comment promises no check of this sequence.

Two details matter. The size of shownRewarded has to be asserted before the first Close, otherwise the early exit could pass without any advert having been on screen. The five frames after that Close give the controller's per-frame update time to act on a wrongly recorded reward. The game itself needs no change, and the opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The workshop's adverts, played by touch: the undo paid by the Undo advert (after which
-// the plain undo takes its place), and the interstitial after cutting from the fourth
-// order on.
+// the plain undo takes its place) and not paid when that advert is closed early, and the
+// interstitial after cutting from the fourth order on.
 #include "crafting/TracingStagePanel.h"
 #include "platform/Sdk.h"
 #include "progress/UserInfo.h"
@@ -118,6 +118,28 @@
     EXPECT_TRUE(CuttingButton("Undo (advert)").ActiveSelf());
 }
 
+TEST_F(WorkshopAdvertsTest, AnUndoAdvertClosedEarlyPaysNothingAndTheNextOneStillPays)
+{
+    StartCutting();
+    TraceAFewPoints();
+    SceneObject& withAds = CuttingButton("Undo (advert)");
+    TapButton(withAds);
+    ASSERT_EQ(adverts->shownRewarded.size(), 1u);
+    adverts->Close();
+    Step(5);
+    EXPECT_GE(TracingGame()->PassedPoints().size(), 3u) << "closed before its reward";
+    EXPECT_TRUE(withAds.ActiveSelf());
+    EXPECT_FALSE(CuttingButton("Undo").ActiveSelf());
+
+    TapButton(withAds);
+    ASSERT_EQ(adverts->shownRewarded, (std::vector<std::string>{"Undo", "Undo"}));
+    adverts->Reward();
+    adverts->Close();
+    Step();
+    EXPECT_TRUE(TracingGame()->PassedPoints().empty()) << "the second advert pays";
+    EXPECT_FALSE(withAds.ActiveSelf());
+}
+
 TEST_F(WorkshopAdvertsTest, CuttingEndsWithTheInterstitialFromTheFourthOrderOn)
 {
     struct Case {
